When a setting or sample value is too wide for its fixed-width field, the input files for the depth programs get a row of asterisks in place of the number, and vlk goes on to start the program. A Q-value of 18353 in the first program's parameter file is one case. The program then fails with an exit status that explains nothing, or calculates from something nobody asked for. For both programs, vlk should instead stop before starting the program, with a message naming the value and its field width. Numbers that fit must be written exactly as today.

The writers for the depth programs build their lines from `fmt::F` and `fmt::I`, which follow the Fortran edit descriptors. The documented behaviour of those functions is that a value too wide for its field comes back as a field full of asterisks. The present lines stream that text straight into the file, so nothing between the descriptor and the file notices that the number has been lost.

The Q-value shows how easily this happens. It is written with `fmt::F(s.md_q(g), 9, 4)`, which leaves four digits in front of the decimal point. A value of 18353, plausible if the setting is in keV, needs the ten characters `18353.0000`, so the present line writes nine asterisks. With the new line the run stops with ` The value "Q-value" does not fit its 9-character field in the files for the depth programs`.

The incident angle is a second case. `fmt::F(s.md_alpha(g), 6, 3)` holds 45 as `45.000`, and both the present and the new line write exactly that. For -45 the text would be `-45.000`, seven characters, so today six asterisks go into the file. The new line refuses that value and names the incident angle and its 6-character field.

Other fields in the same file are just as tight. The temperature has five characters with one decimal, so 1000 does not fit. The abundance has eight characters with six decimals, so 98.9, entered as a percentage by mistake, does not fit either. A layer thickness of 20000 micrometres overflows its ten characters with five decimals. None of these is absurd as input, and that is why I want the check on the fields in general and not on the Q-value alone.

What an outside program does with asterisks is not something vlk controls. Most likely it stops with a read error, and the user learns only that it failed. The worse possibility is that it carries on with some default and produces a table that looks usable. In either case the cause is known at the moment the field is formatted, and that is where the message can say something useful.

I considered writing the number wider instead of stopping. The toolbox declares `F_or_E` and `I_or_wider` for that purpose, and the documentation of `F_or_E` promises that every reader of vlk itself takes the result back. The depth programs are separate executables, though, and the parameter files are laid out in fixed widths. A shifted or exponent-form value could be cut or read into the wrong variable, which would be the same kind of silent error again. Refusing is the only answer that does not depend on how those programs parse their input.

The other choice is how to detect the overflow. Comparing each number with a limit would need one limit per width and decimal count, and a separate one for negative values. Rounding makes that harder still: 99.9996 is below 100, but with three decimals it becomes `100.000` and no longer fits six characters. So `in_field` looks at the finished text and searches it for an asterisk. The descriptor has then already decided about sign and rounding, and there is no second rule that could drift away from it.

`in_field` takes a description and the formatted text. It returns the text unchanged when there is no asterisk, and otherwise calls `fatal` with the description and the length of the text, which is the field width. Because it never formats anything itself, a number that fits gives the same bytes as before. The widths and decimals stay visible at each call, where someone comparing with the file format would look for them.

For the second program's parameter file one place is enough. Its `fmt::F` and `fmt::I` entries go through the local `pair` lambda, which writes a label line and then a value line. Passing the value through `in_field` there checks each entry written by `pair`, and the label doubles as the description in the message. Values such as "true" or "1" contain no asterisk and pass through untouched. The foil file and the layer file of that program write their fractions directly, so those two lines get their own check.

In the first program's file the heading line covers several numbers at once, so it cannot serve as a description, and each number gets a short name of its own. In the layer blocks the name also carries the layer number, and for mass and fraction the element symbol. With a sample of many layers, "thickness of layer 7" is far more helpful than "thickness". The literal zeros in those lines always fit, so I leave them alone, and the element count `n` on a layer's head line is already capped by `kEntries`.

The layer count line needs the check as well. `layers` is written with `fmt::I(layers, 2)`, and the loop after it adds empty blocks up to the same number. If `layers` were 120, the file would hold two asterisks followed by 120 blocks. I make the line refuse any count that its two characters cannot hold, wherever that number came from.

Stopping inside a writer is acceptable. The writers run while the input files are being produced, which has to happen before the program can be started, so no program sees a bad file. The files appear to be written through a replace step, so a half-written one probably does not take the place of the old one, but I still have to check that. In any case the run has ended by then.

The visible difference for callers is confined to values that overflow. `MW_DEPTH` and `refresh_depth_program`, which the fit and simulation drivers call, now end the run with the new message in that case. Previously they would have started the program on an unreadable number. Not-a-number values are a different matter: the descriptors write them as `NaN`, without asterisks, so `in_field` lets them through as today.

A test should set `md_q` to 18353 for the first program and expect a stop message that contains "Q-value" and "9-character", with the outside program never started. A second should use an incident angle of 99.9996, to pin down the rounding case, and a third should send an oversized number through a label and value entry of the second program. Beside these, one run with ordinary values should compare the written files byte for byte with what they contain now, because the check must not alter a number that fits.

@@ -163,6 +163,19 @@
     for (int h = from; h <= kEntries; ++h) out << "0\n0.00000\n0.00000\n";
 }
 
+// Hands back the text of a number made for its field. fmt::F and fmt::I fill a field that is too
+// narrow with asterisks, which a depth program cannot take as a number, so the run stops here
+// instead of starting the program on such a file. `what` names the number in the message.
+std::string in_field(std::string_view what, std::string text) {
+    // The finished text is tested and not the number, so that the sign and the rounding count:
+    // 99.9996 with three decimals is 100.000 and needs seven characters.
+    if (text.find('*') != std::string::npos) {
+        fatal(" The value \"" + std::string(what) + "\" does not fit its " + std::to_string(text.size()) +
+              "-character field in the files for the depth programs");
+    }
+    return text;
+}
+
 // One layer as a head line and kEntries entries of three lines, 1 + 3 * 10 = 31 lines in all. Keep
 // this length equal to that of empty_layer_block.
 void layer_block(std::ostream& out, const Vlkcom& v, int k) {
@@ -170,11 +183,16 @@
     // The count on the head line and the loop below share this number, so the count agrees with
     // the filled entries that follow.
     const int n = std::min(static_cast<int>(entries.size()), kEntries);
-    out << fmt::F(0.0, 8, 5) << ' ' << fmt::F(DENS(v, k), 8, 5) << ' ' << fmt::F(layer_microns(v, k), 10, 5) << ' '
+    const std::string layer = " of layer " + std::to_string(k);
+    out << fmt::F(0.0, 8, 5) << ' '
+        << in_field("density" + layer, fmt::F(DENS(v, k), 8, 5)) << ' '
+        << in_field("thickness" + layer, fmt::F(layer_microns(v, k), 10, 5)) << ' '
         << fmt::I(n, 2) << '\n';
     for (int h = 0; h < n; ++h) {
         const Entry& e = entries[static_cast<std::size_t>(h)];
-        out << fmt::first(e.symbol, 2) << '\n' << fmt::F(e.mass, 9, 5) << '\n' << fmt::F(e.abundance, 8, 6) << '\n';
+        out << fmt::first(e.symbol, 2) << '\n'
+            << in_field("mass of " + e.symbol + layer, fmt::F(e.mass, 9, 5)) << '\n'
+            << in_field("fraction of " + e.symbol + layer, fmt::F(e.abundance, 8, 6)) << '\n';
     }
     empty_entries(out, n + 1);
 }
@@ -206,24 +224,35 @@
     const SpreadSetup& s = v.spread_setup;
     const auto& p = v.geo_params.exp_par;
     out << header("z1    m1    z2    m2   E0") << '\n';
-    out << fmt::I(s.md_int4(g), 2) << ' ' << fmt::I(s.md_int3(g), 3) << ' ' << fmt::I(s.md_int2(g), 2) << ' '
-        << fmt::I(s.md_int1(g), 3) << ' ' << fmt::F(s.md_e0(g), 9, 2) << '\n';
+    out << in_field("atomic number of the incident ion", fmt::I(s.md_int4(g), 2)) << ' '
+        << in_field("mass number of the incident ion", fmt::I(s.md_int3(g), 3)) << ' '
+        << in_field("atomic number of the emitted ion", fmt::I(s.md_int2(g), 2)) << ' '
+        << in_field("mass number of the emitted ion", fmt::I(s.md_int1(g), 3)) << ' '
+        << in_field("energy of the incident beam", fmt::F(s.md_e0(g), 9, 2)) << '\n';
     out << header("alpha    theta    f0    d   r") << '\n';
-    out << fmt::F(s.md_alpha(g), 6, 3) << ' ' << fmt::F(s.md_theta(g), 7, 3) << ' ' << fmt::F(s.md_f0(g), 10, 5) << ' '
-        << fmt::F(s.md_d_s(g), 8, 3) << ' ' << fmt::F(s.md_bwidth(g), 8, 4) << '\n';
+    out << in_field("incident angle", fmt::F(s.md_alpha(g), 6, 3)) << ' '
+        << in_field("scattering angle", fmt::F(s.md_theta(g), 7, 3)) << ' '
+        << in_field("foil thickness", fmt::F(s.md_f0(g), 10, 5)) << ' '
+        << in_field("detector - target distance", fmt::F(s.md_d_s(g), 8, 3)) << ' '
+        << in_field("beam width", fmt::F(s.md_bwidth(g), 8, 4)) << '\n';
     out << header("ss    x    jj    depthmax") << '\n';
     const int foil_elements = v.detector_setup.nelsfoil(g, 1);
-    out << fmt::F(s.md_slwidth(g), 8, 4) << ' ' << fmt::F(x, 10, 6) << ' ' << fmt::I(foil_elements, 2) << ' '
-        << fmt::F(s.md_depthmax(g), 7, 1) << '\n';
+    out << in_field("detector slit width", fmt::F(s.md_slwidth(g), 8, 4)) << ' '
+        << in_field("iteration step", fmt::F(x, 10, 6)) << ' '
+        << in_field("number of foil elements", fmt::I(foil_elements, 2)) << ' '
+        << in_field("maximum depth", fmt::F(s.md_depthmax(g), 7, 1)) << '\n';
     out << header("rag        raa") << '\n';
-    out << fmt::F(s.md_rag(g), 8, 5) << ' ' << fmt::F(s.md_raa(g), 8, 5) << " \n";
+    out << in_field("foil density rag", fmt::F(s.md_rag(g), 8, 5)) << ' '
+        << in_field("foil density raa", fmt::F(s.md_raa(g), 8, 5)) << " \n";
     out << header("elements in the absorber and  their abundance (in 2x10 line)") << '\n';
     // Ten entries of two lines whatever the foil holds, the 2x10 lines that the heading announces;
     // unused places are zeros.
     for (int l = 1; l <= kEntries; ++l) {
         if (l <= foil_elements) {
             out << fmt::pad(CAP(v.foil_tables.foil_symbol(l, g)), 2) << '\n'
-                << fmt::F(v.foil_tables.cpfoil(l, g, 1), 7, 5) << '\n';
+                << in_field("fraction of foil element " + std::to_string(l),
+                            fmt::F(v.foil_tables.cpfoil(l, g, 1), 7, 5))
+                << '\n';
         } else {
             out << "0\n0.00000\n";
         }
@@ -233,7 +262,7 @@
         << '\n';
     out << header("Chemical symbol, mass and abundance (in 10 x 31 line)") << '\n';
     const int layers = announced_layers(v);
-    out << fmt::I(layers, 2) << '\n';
+    out << in_field("number of layers", fmt::I(layers, 2)) << '\n';
     for (int k = 1; k <= v.sample.nlay; ++k) layer_block(out, v, k);
     // Makes the number of blocks equal to the count written above when more layers are announced
     // than the sample has.
@@ -243,31 +272,38 @@
         << '\n';
     // Gain and offset come from the spectrum's calibration; the mass, a whole number, is that of
     // element iel, the one this run is made for.
-    out << fmt::F(p(exp_slot::kGain, g), 10, 5) << ' ' << fmt::F(p(exp_slot::kOffset, g), 8, 2) << ' '
-        << fmt::I(std::lround(v.sample_element.m(iel)), 3) << ' ' << fmt::F(s.md_abundance(g), 8, 6) << '\n';
+    out << in_field("energy calibration, keV/ch", fmt::F(p(exp_slot::kGain, g), 10, 5)) << ' '
+        << in_field("energy calibration, E0", fmt::F(p(exp_slot::kOffset, g), 8, 2)) << ' '
+        << in_field("mass of the target element", fmt::I(std::lround(v.sample_element.m(iel)), 3)) << ' '
+        << in_field("isotopic abundance", fmt::F(s.md_abundance(g), 8, 6)) << '\n';
     out << header("Q-value, dose, solid angle of the detector, nlt") << '\n';
-    out << fmt::F(s.md_q(g), 9, 4) << ' ' << fmt::F(0.0, 2, 1) << ' ' << fmt::F(0.0, 2, 1) << ' '
-        << fmt::I(s.md_int5(g), 2) << '\n';
+    out << in_field("Q-value", fmt::F(s.md_q(g), 9, 4)) << ' '
+        << fmt::F(0.0, 2, 1) << ' ' << fmt::F(0.0, 2, 1) << ' '
+        << in_field("excitation level", fmt::I(s.md_int5(g), 2)) << '\n';
     out << header("target, chz, len") << '\n';
     out << fmt::pad(CAP(v.sample_element.el_symbol(iel)), 2) << " 0 0\n";
     out << header("path for parameters, levels, spectra, results") << '\n';
     // The names end in a slash, and the 78-character limit is checked with that slash included.
     for (const char* sub : {"par/", "lev/", "spe/", "res/"}) out << fitting(f.name(sub), 78) << '\n';
     out << header("inhomogeneity of the absorber foil, temperature, threshold energy") << '\n';
-    out << fmt::F(s.md_inh(g), 10, 5) << ' ' << fmt::F(s.md_t(g), 5, 1) << ' ' << fmt::F(s.md_thr(g), 6, 1) << '\n';
+    out << in_field("inhomogeneity of the foil", fmt::F(s.md_inh(g), 10, 5)) << ' '
+        << in_field("sample temperature", fmt::F(s.md_t(g), 5, 1)) << ' '
+        << in_field("threshold energy", fmt::F(s.md_thr(g), 6, 1)) << '\n';
     out << header("parameters for the energy resolution of the detection system (5)") << '\n';
     // Of the five resolution parameters only the first is set, so the detector resolution handed
     // over does not vary with energy.
-    out << fmt::F(p(exp_slot::kFwhm, g), 7, 2) << " 0.0 0.0 0.0 0.0\n";
+    out << in_field("detector resolution", fmt::F(p(exp_slot::kFwhm, g), 7, 2)) << " 0.0 0.0 0.0 0.0\n";
     out << header("leng, hossz") << '\n';
-    out << fmt::F(s.md_blen(g), 8, 4) << ' ' << fmt::F(s.md_sllen(g), 8, 4) << " \n";
+    out << in_field("beam length", fmt::F(s.md_blen(g), 8, 4)) << ' '
+        << in_field("detector slit length", fmt::F(s.md_sllen(g), 8, 4)) << " \n";
     out << header("position of the detector, shape of the beam, shape of the detector, Chu or Bohr straggling") << '\n';
     // Four one-character codes run together without separators; the padding to one character keeps
     // the later codes in place when one is empty.
     out << fmt::pad(s.md_code(g), 1) << fmt::pad(s.md_beam_shape(g), 1) << fmt::pad(s.md_slit_shape(g), 1)
         << fmt::pad(s.md_stragg_kind(g), 1) << '\n';
     out << header("beta0, asb, fwhm, er, dkr,bes") << '\n';
-    out << "0.0 " << fmt::F(s.md_as(g), 7, 4) << " 0.0 0.0 0.0 " << fmt::F(s.md_bes(g), 6, 3) << '\n';
+    out << "0.0 " << in_field("angular spread of the beam", fmt::F(s.md_as(g), 7, 4)) << " 0.0 0.0 0.0 "
+        << in_field("energy spread of the beam", fmt::F(s.md_bes(g), 6, 3)) << '\n';
 }
 
 // Writes each string as one line; an empty string gives an empty line, which the answers for the
@@ -298,7 +334,9 @@
     // is in units of 1e22 atoms per cm3.
     out << area_and_density(s.md_f0(g) * 1e4f, s.md_raa(g) * 1e22f) << '\n';
     for (int h = 1; h <= v.detector_setup.nelsfoil(g, 1); ++h) {
-        out << fmt::adjustl_trim(CAP(v.foil_tables.foil_symbol(h, g))) << "#," << fmt::F(v.foil_tables.cpfoil(h, g, 1), 8, 6)
+        out << fmt::adjustl_trim(CAP(v.foil_tables.foil_symbol(h, g))) << "#,"
+            << in_field("fraction of foil element " + std::to_string(h),
+                        fmt::F(v.foil_tables.cpfoil(h, g, 1), 8, 6))
             << '\n';
     }
 }
@@ -316,7 +354,8 @@
             // symbol followed by "#".
             const std::string name = e.flag_isotope(m) ? fmt::adjustl_trim(FULLNAME_EDIT(e.el_name(m)))
                                                        : fmt::adjustl_trim(e.el_symbol(m)) + "#";
-            out << name << ',' << fmt::F(a, 8, 6) << '\n';
+            out << name << ','
+                << in_field("fraction of " + name + " of layer " + std::to_string(k), fmt::F(a, 8, 6)) << '\n';
         }
         // A line holding one blank closes the block of a layer.
         out << ' ' << '\n';
@@ -329,7 +368,10 @@
 void write_wdepth_parameters(std::ostream& out, const Vlkcom& v, int g, int iel, float x) {
     const SpreadSetup& s = v.spread_setup;
     const auto& p = v.geo_params.exp_par;
-    const auto pair = [&out](std::string_view label, const std::string& value) { out << label << '\n' << value << '\n'; };
+    // The label also names the value in the message about a number that does not fit its field.
+    const auto pair = [&out](std::string_view label, const std::string& value) {
+        out << label << '\n' << in_field(label, value) << '\n';
+    };
     // Both shapes end in two numbers: a circle repeats its width, a rectangle gives width and
     // length. Any other code writes nothing at all, not even the label.
     const auto shape = [&](const std::string& kind, std::string_view label, float width, float length) {
